The tests of the session's connection to the temporary database only ever use the grid without an instance suffix. The temporary database can hold several grids, one table per suffix, and all of them go through that same connection. No test checks that a save in one grid leaves another grid's rows and numbering alone, that allocations to two grids in one load share its commit, or that a second grid works again after the file is removed, damaged or replaced. Please cover these cases on both bases, keeping the existing checks.

The fixture's `guardar` stands for the grid work of one save: it empties the grid and allocates one unit per line. It calls `VaciarCrearGrillaDespachosTemporal` with no argument and allocates through `asignar`, which has no parameter for an instance. `contadores` reads the rows back through `renglones`, which builds `GrillaDespachos` with an empty suffix. So whatever a test asks of these helpers, it gets the one unsuffixed table.

The program itself is wider than that. `VaciarCrearGrillaDespachosTemporal` and `CargarProductoAGrillaPEPS` both take `strInstancia`, and `GrillaDespachos` describes its table as `GrillaDespachos` plus an instance suffix. The connection, on the other hand, belongs to the session, because `BaseTemporalGrilla::DeLaSesion` hands out one object. Several tables therefore share one connection, and anything the program remembers about that connection could be right for one table and wrong for another.

The emptying step is where such a mistake would most likely appear. `clsDespachos` documents that the first time on a connection the table is made anew, and that later saves only empty it. If that first time were noted for the connection as a whole, a second grid's first save might find no table to empty. The documented contract is about the grid being emptied, so I read it as holding for each suffix, and I want a test that holds the program to that.

I start with the helpers. `guardar` and `contadores` gain an optional suffix that defaults to an empty `QString`, so calls such as `guardar(3)` and `contadores()` keep their meaning. The allocation needs a helper of its own, `asignarEn`, because the shared `asignar` cannot pass a suffix on. It sends the same product, quantity of one, prices and amount that `asignar` sends for one unit, so the unsuffixed saves allocate exactly what they do today.

I could add the parameter to the shared dispatch fixture instead, but that header serves other test suites and only this suite needs the suffix here. I could also write the suffixed calls out in each test, but `CargarProductoAGrillaPEPS` takes fifteen arguments before the suffix, and repeating them would hide what each test is about. For reading, `renglonesDe` opens its own connection to the file, as the shared reader does, so it sees only what has been committed.

The first new case interleaves saves. After `guardar(3)` and then `guardar(2, dos)`, the unsuffixed grid must hold 1, 2, 3 and the second grid 1, 2. A further `guardar(1, dos)` must leave 1, 2, 3 in the first grid and 1 in the second. A last `guardar(2)` must leave 1, 2 in the first and still 1 in the second. Today the file can only express the first and the last of those four steps, so a table shared by mistake would pass unnoticed.

Those numbers are chosen so that plausible mistakes show. If both suffixes led to the same table, the first comparison would find 1, 2 where it expects 1, 2, 3. If emptying one grid emptied the other, the unsuffixed grid would read empty after a save in the second. If the count went on instead of restarting, the one row of `guardar(1, dos)` would be numbered 3. The case ends by checking that `DeLaSesion` still returns the object taken after the first save, so a new table does not cost a new connection.

The second gap concerns the file changing under the connection. The present table has three cases: the file removed, replaced by a damaged file, and replaced by a new one. Each prepares the file with `guardar(2)`, and the save that finds the change is always an unsuffixed one. I want both grids in use before the change, and I want each of them to be the one that finds it in turn.

For that I give `Caso` an `instancia` field and list each kind of change twice, once per grid. An outer loop over the two suffixes would save three table entries, but it would indent the whole body once more and make the trace message less direct. With entries, the name itself says that the second grid found the change. The expected messages do not depend on the suffix, since the failure lies in opening the file, which comes before any table is touched.

Take the replacement by a new file. Today the test saves two rows, puts a fresh template in place, saves one row and expects 1. In the new entry for the second grid, both grids get two rows, the template replaces the file, `guardar(1, dos)` must succeed and `contadores(dos)` must be 1. Then the unsuffixed grid is saved with one row and must also give 1. That last step matters because the fresh template holds neither grid's table, so anything remembered about tables of the old connection has to be dropped for both.

The removed and damaged cases follow the same path after their failure. The save with `caso.instancia` must return false, the error state must contain the expected text and no dialog may appear. The test then restores the template and goes on to the same final checks, including the save in the other grid. I pick the other grid from whether `caso.instancia` is empty, so both orders are covered without a further field.

The third gap is the shared commit. `ComenzarCargaGrilla` and `TerminarCargaGrilla` take no suffix, so a load belongs to the object and its connection rather than to one grid. The new case empties both grids first, which leaves both tables committed and readable from outside. It then opens the load and allocates one unit to the unsuffixed grid and two to the other. Until the load ends, another connection must find both grids empty; afterwards it must find 1 and 1, 2. A commit slipped in when the allocations move from one table to the other would show in the check before the end.

Stock does not disturb any of this. The dispatch has 100 units of product 7, and none of the new cases allocates more than a handful, so every allocation in them is covered and the no-stock question never comes up there. All of it runs on both bases through the suite's existing instantiation, which stays as it is. What remains to check is a run against the MySQL server as well as the SQLite file, since the stock queries go to the main database while the grid stays in the temporary one.

@@ -21,16 +21,29 @@
         entrada(1, "100", 7, 0, "0", "1");
     }
     // The grid work of one save: the grid emptied, then one unit allocated per line.
-    bool guardar(int lineas) {
+    bool guardar(int lineas, const QString &instancia = QString()) {
         clsDespachos d;
-        d.VaciarCrearGrillaDespachosTemporal();
+        d.VaciarCrearGrillaDespachosTemporal(instancia);
         bool cubiertas = true;
-        for (int i = 0; i < lineas; ++i) cubiertas = asignar(d, "1") && cubiertas;
+        for (int i = 0; i < lineas; ++i) cubiertas = asignarEn(d, instancia) && cubiertas;
         return cubiertas;
     }
-    std::vector<std::int32_t> contadores() {
+    // One unit allocated as asignar() does it, into the grid of the instance given.
+    static bool asignarEn(clsDespachos &d, const QString &instancia) {
+        return d.CargarProductoAGrillaPEPS(1, 7, 0, cur("1"), QStringLiteral("Martillo"), Currency(100),
+                                           Currency(5), false, "A", "1", "0", cur("1,5"), "21", "G",
+                                           Currency(1000), instancia);
+    }
+    // The committed rows of the grid of the instance given, read through another connection.
+    std::vector<RenglonGrillaDespachos> renglonesDe(const QString &instancia) {
+        platform::db::Connection temporal;
+        temporal.open(sesion.RutaBaseTemporal);
+        return GrillaDespachos(temporal, instancia).Renglones(QString());
+    }
+    const QString dos = QStringLiteral("Dos");  // the instance of a second grid
+    std::vector<std::int32_t> contadores(const QString &instancia = QString()) {
         std::vector<std::int32_t> numeros;
-        for (const RenglonGrillaDespachos &r : renglones()) numeros.push_back(r.Contador);
+        for (const RenglonGrillaDespachos &r : renglonesDe(instancia)) numeros.push_back(r.Contador);
         return numeros;
     }
     void quitarArchivo() {
@@ -50,6 +63,22 @@
     }
 }
 
+TEST_P(BaseTemporal, GridsOfTwoInstancesKeepTheirRowsApartOnOneConnection) {
+    ASSERT_TRUE(guardar(3));
+    const std::shared_ptr<BaseTemporalGrilla> primera = BaseTemporalGrilla::DeLaSesion();
+    ASSERT_TRUE(guardar(2, dos));
+    EXPECT_EQ(contadores(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(contadores(dos), (std::vector<std::int32_t>{1, 2}));
+    // A later save empties its own grid alone, whichever it is.
+    ASSERT_TRUE(guardar(1, dos));
+    EXPECT_EQ(contadores(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(contadores(dos), (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(guardar(2));
+    EXPECT_EQ(contadores(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(contadores(dos), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(BaseTemporalGrilla::DeLaSesion(), primera);
+}
+
 TEST_P(BaseTemporal, AGridOfAnotherLayoutLeftInTheFileIsMadeAnew) {
     {
         platform::db::Connection temporal;
@@ -72,17 +101,25 @@
         const char *nombre;
         Nuevo nuevo;
         const char *mensaje;  // of the save that finds it; none when the save goes on in the new file
+        QString instancia;    // of the grid whose save finds it
     };
     const Caso casos[] = {
-        {"removed", Nuevo::Nada, "No se pudo encontrar el archivo"},
-        {"replaced by a damaged file", Nuevo::Danado, "No se reconoce el formato de la base de datos."},
-        {"replaced by a new one", Nuevo::Plantilla, nullptr},
+        {"removed", Nuevo::Nada, "No se pudo encontrar el archivo", QString()},
+        {"removed, found by the second grid", Nuevo::Nada, "No se pudo encontrar el archivo", dos},
+        {"replaced by a damaged file", Nuevo::Danado, "No se reconoce el formato de la base de datos.",
+         QString()},
+        {"replaced by a damaged file, found by the second grid", Nuevo::Danado,
+         "No se reconoce el formato de la base de datos.", dos},
+        {"replaced by a new one", Nuevo::Plantilla, nullptr, QString()},
+        {"replaced by a new one, found by the second grid", Nuevo::Plantilla, nullptr, dos},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         quitarArchivo();
         schema::createTemporalTemplate(sesion.RutaBaseTemporal);
+        // Both grids are in use when the file changes.
         ASSERT_TRUE(guardar(2));
+        ASSERT_TRUE(guardar(2, dos));
         quitarArchivo();
         if (caso.nuevo == Nuevo::Plantilla) schema::createTemporalTemplate(sesion.RutaBaseTemporal);
         if (caso.nuevo == Nuevo::Danado) {
@@ -92,7 +129,7 @@
         }
         platform::ErrorState::clear();
         if (caso.mensaje) {
-            EXPECT_FALSE(guardar(1));
+            EXPECT_FALSE(guardar(1, caso.instancia));
             EXPECT_TRUE(platform::ErrorState::description().contains(QString::fromUtf8(caso.mensaje)))
                 << platform::ErrorState::description().toStdString();
             EXPECT_TRUE(dialogos.shown().empty());
@@ -100,8 +137,12 @@
             quitarArchivo();
             schema::createTemporalTemplate(sesion.RutaBaseTemporal);
         }
-        ASSERT_TRUE(guardar(1));
-        EXPECT_EQ(contadores(), (std::vector<std::int32_t>{1}));
+        ASSERT_TRUE(guardar(1, caso.instancia));
+        EXPECT_EQ(contadores(caso.instancia), (std::vector<std::int32_t>{1}));
+        // The new file holds neither grid: the other one is made there by its own save.
+        const QString otra = caso.instancia.isEmpty() ? dos : QString();
+        ASSERT_TRUE(guardar(1, otra));
+        EXPECT_EQ(contadores(otra), (std::vector<std::int32_t>{1}));
     }
 }
 
@@ -137,6 +178,22 @@
     EXPECT_EQ(grilla().size(), 3u);
 }
 
+TEST_P(BaseTemporal, AllocationsToTwoGridsShareOneCommit) {
+    clsDespachos d;
+    d.VaciarCrearGrillaDespachosTemporal();
+    d.VaciarCrearGrillaDespachosTemporal(dos);
+    d.ComenzarCargaGrilla();
+    ASSERT_TRUE(asignarEn(d, QString()));
+    ASSERT_TRUE(asignarEn(d, dos));
+    ASSERT_TRUE(asignarEn(d, dos));
+    // Going from one grid to the other commits neither.
+    EXPECT_TRUE(contadores().empty());
+    EXPECT_TRUE(contadores(dos).empty());
+    EXPECT_TRUE(d.TerminarCargaGrilla());
+    EXPECT_EQ(contadores(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(contadores(dos), (std::vector<std::int32_t>{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, BaseTemporal, ::testing::Values(Base::Jet, Base::MySql),
                          consultastest::nombreBase);
 
